The layer panel tests should cover a second read-back of the processor more widely. Today a second read-back is written out inline, in a test where the layer list is not built yet. Two situations operators meet are missing. In one, the layer list is already open when "Upload Data" runs again, and its rows must follow layers that opened or closed. In the other, the second read-back ends before the side panel is first opened, and the panel must then show the later layer position and group members. Existing checks must stay as strict as they are.

The present lines perform a second read-back in one place. They copy `processorModel.State()`, set four fields of `state.layers[2]`, store the state, remember `ReadAllRequests()`, call `window->OnUploadData()` and assert `ReadBackDone(reads + 1)`. After that they wait until layer id 2 is open and the busy display is gone, and they check that `BuiltPanel(kPanelLayerList)` is still null. So this sequence proves what a later read-back leaves behind for a layer list that is built afterwards.

That is only half of what the layer list promises. The header of `CLayerDlg` says that the panel shows the layers as the list holds them and follows it, and that it also holds rows back and skips writing a row that would show the same. Those two mechanisms matter most when the panel already exists and its rows already have content. A mistake in either would leave stale text in an open list, and a test that builds the list after the read could not notice it.

The side panel has a similar gap from the other direction. It is built when first opened, while the layer groups live without it. A second read-back that ends before that first opening changes both the layer records and the group masks. The panel must then be filled from the later values, not from those of the start. I want a test in which the two sets of values differ, so that showing the first ones fails.

Both cases need the same steps: change the simulated state, ask for "Upload Data", and wait for the end. Copying the inline sequence twice more would hide what each test changes, so I move it into the fixture as `ReadAgainWith`, which takes a function that alters the state. The existing test then passes `OpenLayerThree`, which sets the same four values as before: on, `kDvi`, left 640 and width 800. Since the helper takes a `std::function`, the file includes `<functional>` itself.

The shared base already offers `UploadDataToItsEnd`, and `SetUp` uses it. I could have called it from the new helper, but it does not check how many times the processor was asked for its state. The present lines do check that, through `ReadBackDone(reads + 1)`. Switching would quietly loosen an existing check, so the helper keeps the count. It takes `reads` before `OnUploadData()`, because a count taken afterwards could already include the new request.

The helper also waits until the busy display is no longer shown. That display is modal, and an operator cannot click anything until it is gone, so a test that continues with the navigation bar should wait for it as well. The existing test keeps its own combined wait for layer id 2 and the busy display. That wait becomes partly redundant, but it costs nothing and I prefer to leave it as it is.

In the test for the open list, the list is opened from the navigation bar and row 0 starts with the source "1-DVI A", while row 2 starts with "N/A". The changed state opens layer 3 and replaces layer 1 with a default `sim::SimLayer()`, which is closed and has no source. After the read-back, row 2 must show "1-DVI A", left "640" and width "800", and row 0 must show "N/A". Under the present lines nothing looks at a list that was already open, so a row 0 that still said "1-DVI A" would go unnoticed.

Opening one layer and closing another in the same read-back is deliberate. If only a layer were added, a list that writes new content but never clears old content would still pass. The test waits for both source cells together, because rows may be written after the read itself has ended. The remaining cells are checked once that wait succeeds.

For the on/off column I avoid naming the words, since they depend on the language. The test remembers what row 0 shows while its layer is open and expects row 2 to show the same text after the read-back. It then expects row 0 to match row 1, whose layer is closed throughout. These comparisons follow the style of the existing check, and they keep the test free of any assumption about translated texts.

In the test for the side panel, the first byte of the mask of group index 1 is 0 after the first read-back. The second state sets that byte to 0x01 on the processor and moves layer 1 to left 360. Once the read-back is over, the mask byte must be nonzero while `BuiltPanel(kPanelLayerInfo)` is still null. The test then selects row 0 through `OnListClick(0)`, opens the panel and expects layer number 1 with "360" in the horizontal position. For the group I only require a nonzero byte, because the order of the bits within it is not what this test is about.

I select the layer after the read-back rather than before it. Whether a selection survives a second read-back is a separate question, which would still have to be checked in the code that empties the model. A test that relied on it would mix two behaviours. Selecting afterwards leaves no doubt about which layer the panel should show when it is built.

Opening a panel takes three statements on the navigation bar, so the fixture gets a small `ClickNavigation` for the two new tests. The program itself needs no change, because these cases describe behaviour its headers already state. The comment at the top of the file gains one sentence about later read-backs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layer side panel in the real main window, linked to a simulated
 // processor: the navigation bar opens it, a remark label goes to the
 // processor through the main window's reply routes, and logout closes it.
+// The layer panels also show what a later read-back of the processor brings.
 #include "controls/CGdipButton.h"
 #include "controls/CListCtrlCl.h"
 #include "controls/CMyEdit.h"
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace slate;
 using namespace slate::test;
 using namespace slate::testing_support;
@@ -133,6 +136,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsConnected(); }, 5000));
         ASSERT_TRUE(UploadDataToItsEnd());
         ASSERT_EQ(window->WorkArea()->ViewMode(), kViewLayerSetting);
+    }
+
+    void ClickNavigation(int type)
+    {
+        CNavigationDlg &nav = *window->NavigationBar();
+        nav.show();
+        QTest::mouseClick(nav.Button(type), Qt::LeftButton);
+    }
+
+    // The processor's state changed by `change`, then read again to its end.
+    bool ReadAgainWith(const std::function<void(sim::ProcessorState &)> &change)
+    {
+        sim::ProcessorState state = processorModel.State();
+        change(state);
+        processorModel.SetState(state);
+        const int reads = processorModel.ReadAllRequests();
+        window->OnUploadData();
+        return ReadBackDone(reads + 1) && QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 10000);
+    }
+
+    // Layer 3 open on the DVI input.
+    static void OpenLayerThree(sim::ProcessorState &state)
+    {
+        state.layers[2].on = 1;
+        state.layers[2].source = kDvi;
+        state.layers[2].left = 640;
+        state.layers[2].width = 800;
     }
 
     CLayerDlg *List() const { return qobject_cast<CLayerDlg *>(window->WorkArea()->Panel(kPanelLayerList)); }
@@ -191,6 +221,31 @@
     EXPECT_EQ(&side->Groups(), LayerGroupsOf(&host));
 }
 
+// A second read-back that ends before the side panel is made: the panel shows
+// the later layer window and group members, not those of the start.
+TEST_F(ClosedLayersWindowTest, TheSidePanelBuiltAfterASecondReadBackShowsTheLaterState)
+{
+    COPInfoDlg &host = *window->WorkArea();
+    ASSERT_NE(LayerGroupsOf(&host), nullptr);
+    EXPECT_EQ(LayerGroupsOf(&host)->mask(1)[0], 0);
+
+    ASSERT_TRUE(ReadAgainWith([](sim::ProcessorState &state) {
+        state.layers[0].left = 360;
+        state.groups[1][0] = 0x01;
+    }));
+    ASSERT_TRUE(EventuallyWithEvents([&] { return LayerGroupsOf(&host)->mask(1)[0] != 0; }));
+    List()->OnListClick(0);
+    ASSERT_EQ(List()->Layers().SelectedLayer(), 0);
+    EXPECT_EQ(host.BuiltPanel(kPanelLayerInfo), nullptr);
+
+    ClickNavigation(kPanelLayerInfo);
+    auto *side = qobject_cast<CMediaInfoDlg *>(host.BuiltPanel(kPanelLayerInfo));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->LayerInfo().ShownLayerNumber(), 1);
+    EXPECT_EQ(side->LayerInfo().controlAs<CMyEdit>(CLayerInfoDlg::kEditHPos)->text(), QStringLiteral("360"));
+    EXPECT_NE(side->Groups().mask(1)[0], 0);
+}
+
 // The layer list panel is built when the operator first opens it: the layers
 // the processor reported, also in a read-back after the start, and the layer
 // chosen on the canvas before show in its rows.
@@ -201,15 +256,7 @@
     ASSERT_NE(LayerListOf(&host), nullptr);
 
     // The processor now holds layer 3 too, and is read again.
-    sim::ProcessorState state = processorModel.State();
-    state.layers[2].on = 1;
-    state.layers[2].source = kDvi;
-    state.layers[2].left = 640;
-    state.layers[2].width = 800;
-    processorModel.SetState(state);
-    const int reads = processorModel.ReadAllRequests();
-    window->OnUploadData();
-    ASSERT_TRUE(ReadBackDone(reads + 1));
+    ASSERT_TRUE(ReadAgainWith(OpenLayerThree));
     ASSERT_TRUE(EventuallyWithEvents([&] { return services->layers().FindLayer(2)->isOpen() && !window->Busy().IsShown(); }));
     EXPECT_EQ(host.BuiltPanel(kPanelLayerList), nullptr);
 
@@ -241,4 +288,29 @@
     EXPECT_EQ(rows.selectedItems().first()->row(), 0);
 }
 
+// The layer list already open at a second read-back: its rows follow the
+// layer that opened and the one that closed on the processor meanwhile.
+TEST_F(ClosedLayersWindowTest, TheOpenLayerListFollowsASecondReadBack)
+{
+    ClickNavigation(kPanelLayerList);
+    const CListCtrlCl &rows = List()->list();
+    ASSERT_TRUE(rows.isVisible());
+    ASSERT_EQ(rows.GetItemText(0, kLayerColSource), QStringLiteral("1-DVI A"));
+    ASSERT_EQ(rows.GetItemText(2, kLayerColSource), QStringLiteral("N/A"));
+    const QString open = rows.GetItemText(0, kLayerColOnOff);
+
+    ASSERT_TRUE(ReadAgainWith([](sim::ProcessorState &state) {
+        OpenLayerThree(state);
+        state.layers[0] = sim::SimLayer();
+    }));
+    ASSERT_TRUE(EventuallyWithEvents([&] {
+        return rows.GetItemText(2, kLayerColSource) == QStringLiteral("1-DVI A")
+               && rows.GetItemText(0, kLayerColSource) == QStringLiteral("N/A");
+    }));
+    EXPECT_EQ(rows.GetItemText(2, kLayerColLeft), QStringLiteral("640"));
+    EXPECT_EQ(rows.GetItemText(2, kLayerColWidth), QStringLiteral("800"));
+    EXPECT_EQ(rows.GetItemText(2, kLayerColOnOff), open);
+    EXPECT_EQ(rows.GetItemText(0, kLayerColOnOff), rows.GetItemText(1, kLayerColOnOff));
+}
+
 } // namespace
